The tag handling in the trade event decoder needs a rewrite. What counts as a usable tag value is written out twice, once for optional tags and once for required ones, so the two can drift apart. Comparing the "a" and "d" tags with the envelope also copies each value into a string that is then thrown away. And trade_event_decode mixes the checks on kind and content with the tag checks. State the rule once, compare without copying, and separate those two stages. Callers must get the same results, the same errors and the same error order as today.

The rule I care about here is small: a tag that is present must have a second element, and that element must not be blank. Both optional_tag_value and required_tag_value test this with the same condition, tag->size() < 2 || is_blank((*tag)[1]), and both answer with InvalidTag. The only real difference between the two functions is what an absent tag means. One returns std::nullopt and the other returns MissingTag.

That duplication is the main weakness. If somebody tightens the condition in one function and forgets the other, "p" and "e_root" would follow different ideas of a valid value, and nothing in the types would reveal it. The required reading is just the optional reading with one more refusal, so I want the code to say exactly that.

The second problem is the return type. Both functions hand back an owned std::string. For the context that is right in the end, because FenwoldTradeEventContext owns its fields. For the "a" and "d" checks it is waste: required_tag_value copies the value, the caller compares the copy with the envelope's text, and the copy is destroyed. A listing address contains a public key, so it is probably too long for the small string buffer, and each such copy probably allocates.

So I make the internal readers return std::string_view. optional_tag_view keeps the lookup and the validity test, and it yields an optional view into the tag list. required_tag_view calls it, passes on any error through FENWOLD_TRY, and turns an empty optional into MissingTag. The InvalidTag condition then exists in one place, and neither reader copies the text.

Views raise a lifetime question, so I check where each one goes. The tag list arrives as a const reference and outlives the call that reads it. The comparisons finish with their view before they return. In trade_event_context_from_tags the views are assigned to std::string and std::optional<std::string> fields, and that assignment copies the characters. No view therefore leaves this code in a result, and the comment on optional_tag_view says how long one is valid.

required_tag_value has to stay as it is for its users, because it is declared in the public header and returns an owned string. I keep its signature and reduce its body to a call of required_tag_view followed by a std::string built from the view. Making the public function itself return a view would need a header change and would hand the lifetime concern to other code, which is a poor trade for a function whose purpose is to give out a value.

The assignment of the two event ids deserves a closer look, since the source becomes std::optional<std::string_view> while the target stays std::optional<std::string>. The standard optional has an assignment from an optional of another type, provided that the value type can be constructed and assigned from the other one, and std::string can be from std::string_view. An empty source leaves the target empty, so an absent "e_root" still gives a root_event_id without a value.

The comparisons have a shared shape too. check_listing_address and check_order_id each fetch a mandatory tag, compare it exactly, and refuse with their own mismatch error. I put that shape into check_tag_repeats, which takes the tag name, the envelope's text and the error to give on a difference. Passing the error in keeps ListingAddrMismatch and OrderIdMismatch visible at the call sites, where a reader looks for them. The parse of the listing address stays in check_listing_address, because only that tag needs it.

Take an envelope whose order_id is "order-1" and an event with the tag ["d", "order-1 "]. Today required_tag_value returns a copy of "order-1 " with its trailing space, the comparison with "order-1" fails, and the result is OrderIdMismatch. With the new code check_tag_repeats compares a view of those same eight characters with "order-1" and returns the OrderIdMismatch it was given. The outcome is the same, but no temporary string is built.

Now take the tag ["p", " "]. At present required_tag_value finds the tag, sees that its second element is blank and returns InvalidTag with "p". Afterwards required_tag_view gets the InvalidTag from optional_tag_view and forwards it before it ever looks at the optional, so the answer is again InvalidTag with "p". With no "p" tag at all, optional_tag_view succeeds with an empty optional, and required_tag_view returns MissingTag with "p", as the present code does.

The third part concerns trade_event_decode. It opens with four checks that never touch the tags: the kind is a trade kind, the content is readable JSON, the envelope is well formed, and the kind belongs to the envelope's type. Only then do the tag checks start. I move those four checks in their present order into read_envelope, which takes the kind and the content and returns the envelope. Its signature then shows that no tag can influence these errors.

What remains in trade_event_decode is a short sequence: read the envelope, check the listing address, check the order id, gather the context. The listing address step currently spells out its error return by hand, while the order id step right after it uses FENWOLD_TRY. Both do the same thing with the error, so I use the macro for both. I considered a separate function that wraps the two tag comparisons, but it would hold two lines and add a name without explaining anything.

The order of refusals is the part that must not move, because an event can be wrong in several ways and the caller sees only the first. An event with an unknown kind and unreadable content must still give InvalidKind, and a missing "a" tag must still win over a wrong "d" tag. In the context "p" is still read before "e_root", and "e_root" before "e_prev". order_workflow_message.cpp calls trade_event_decode directly, so these results matter outside the codec as well.

Tests should pin the answers rather than the helpers. For "p", a tag holding only its name, a blank value and an absent tag should give InvalidTag, InvalidTag and MissingTag. For "e_root" the first two give the same error, while absence gives an empty optional when the type does not require the tag. One case with a trailing space in "a" and one in "d" cover the exact comparison. An event with two faults at once guards the order, and it is worth checking whether the existing decode tests already include one.

@@ -3,7 +3,8 @@
  * settles the kind and the JSON content first, then holds the tags against the envelope, and last
  * gathers recipient, listing event and chain ids into a context. The envelope is the point of
  * comparison: tags must repeat its listing address and, where it has one, its order id. The first
- * failed step ends the decode, so the order of steps decides which error a caller sees.
+ * failed step ends the decode, so the order of steps decides which error a caller sees. Tag values
+ * are read as views into the tag list and become strings only in what is returned.
  */
 #include "fenwold_events_codec/trade/decode.hpp"
 
@@ -24,8 +25,10 @@
 using fenwold_events::trade::FenwoldTradeMessageType;
 using Error = FenwoldTradeEnvelopeParseError;
 
-// An optional tag that, when present, must hold a non-blank value.
-std::expected<std::optional<std::string>, Error> optional_tag_value(
+// The value of an optional tag that, when present, must be non-blank. This is the only place that
+// decides what a usable value is. The view points into `tags` and is valid only while that list is
+// alive and unchanged.
+std::expected<std::optional<std::string_view>, Error> optional_tag_view(
     const wire::TagList& tags, std::string_view name) {
   const wire::Tag* tag = wire::first_tag_named(tags, name);
   if (tag == nullptr) {
@@ -37,7 +40,30 @@
   if (tag->size() < 2 || is_blank((*tag)[1])) {
     return std::unexpected(Error(Error::InvalidTag{name}));
   }
-  return (*tag)[1];
+  return std::string_view((*tag)[1]);
+}
+
+// As optional_tag_view, except that an absent tag is an error.
+std::expected<std::string_view, Error> required_tag_view(const wire::TagList& tags,
+                                                         std::string_view name) {
+  auto value = optional_tag_view(tags, name);
+  FENWOLD_TRY(value);
+  if (!*value) {
+    return std::unexpected(Error(Error::MissingTag{name}));
+  }
+  return **value;
+}
+
+// Holds a mandatory tag against the envelope's text. The comparison is exact, so a trailing space
+// in the tag gives `mismatch`.
+std::expected<void, Error> check_tag_repeats(const wire::TagList& tags, std::string_view name,
+                                             std::string_view text, Error mismatch) {
+  auto tagged = required_tag_view(tags, name);
+  FENWOLD_TRY(tagged);
+  if (*tagged != text) {
+    return std::unexpected(std::move(mismatch));
+  }
+  return {};
 }
 
 // Applies the reference rule of the message type to a filled context. With event_chain set, both
@@ -61,12 +87,7 @@
 // The "a" tag and the address it repeats.
 std::expected<void, Error> check_listing_address(
     const wire::TagList& tags, const std::string& listing_addr) {
-  auto tagged = required_tag_value(tags, "a");
-  FENWOLD_TRY(tagged);
-  // The comparison is exact, so a trailing space in the tag is a mismatch.
-  if (*tagged != listing_addr) {
-    return std::unexpected(Error(Error::ListingAddrMismatch{}));
-  }
+  FENWOLD_TRY(check_tag_repeats(tags, "a", listing_addr, Error(Error::ListingAddrMismatch{})));
   // The two texts are equal by now, so parsing one of them settles the format of both.
   if (auto parsed = FenwoldTradeListingAddress::parse(listing_addr); !parsed) {
     return std::unexpected(Error(Error::ListingAddress{parsed.error()}));
@@ -82,62 +103,12 @@
   }
   // An order id in the envelope makes the "d" tag mandatory: its absence is MissingTag, a
   // different value OrderIdMismatch.
-  auto tagged = required_tag_value(tags, "d");
-  FENWOLD_TRY(tagged);
-  if (*tagged != *order_id) {
-    return std::unexpected(Error(Error::OrderIdMismatch{}));
-  }
-  return {};
+  return check_tag_repeats(tags, "d", *order_id, Error(Error::OrderIdMismatch{}));
 }
 
-}  // namespace
-
-// Unlike optional_tag_value, treats an absent tag as an error. The value is returned as a copy, so
-// it does not depend on the tag list staying alive.
-std::expected<std::string, Error> required_tag_value(const wire::TagList& tags,
-                                                     std::string_view name) {
-  const wire::Tag* tag = wire::first_tag_named(tags, name);
-  if (tag == nullptr) {
-    return std::unexpected(Error(Error::MissingTag{name}));
-  }
-  if (tag->size() < 2 || is_blank((*tag)[1])) {
-    return std::unexpected(Error(Error::InvalidTag{name}));
-  }
-  return (*tag)[1];
-}
-
-std::expected<FenwoldTradeEventContext, Error> trade_event_context_from_tags(
-    FenwoldTradeMessageType type, const wire::TagList& tags) {
-  FenwoldTradeEventContext context;
-  auto recipient = required_tag_value(tags, "p");
-  FENWOLD_TRY(recipient);
-  context.recipient_pubkey = std::move(*recipient);
-
-  // An absent tag comes back as an empty optional, not as an error. The parser's own error type is
-  // replaced by InvalidTag here.
-  auto listing_event = tags::parse_event_ptr_tag(tags, "listing_event");
-  if (!listing_event) {
-    return std::unexpected(Error(Error::InvalidTag{"listing_event"}));
-  }
-  context.listing_event = std::move(*listing_event);
-
-  auto root = optional_tag_value(tags, "e_root");
-  FENWOLD_TRY(root);
-  context.root_event_id = std::move(*root);
-
-  auto prev = optional_tag_value(tags, "e_prev");
-  FENWOLD_TRY(prev);
-  context.prev_event_id = std::move(*prev);
-
-  // Runs after the tags are read, so a malformed tag is reported ahead of a missing one: a blank
-  // e_prev gives InvalidTag even when a required listing_event is absent.
-  FENWOLD_TRY(require_tags_of_type(type, context));
-  return context;
-}
-
-std::expected<FenwoldTradeDecodedEvent, Error> trade_event_decode(std::uint32_t kind,
-                                                                  const wire::TagList& tags,
-                                                                  std::string_view content) {
+// The steps that need no tags: the kind, the content, and the agreement of the two.
+std::expected<fenwold_events::trade::FenwoldTradeEnvelope<>, Error> read_envelope(
+    std::uint32_t kind, std::string_view content) {
   if (!fenwold_events::kinds::is_trade_kind(kind)) {
     return std::unexpected(Error(Error::InvalidKind{kind}));
   }
@@ -154,9 +125,56 @@
   if (kind != fenwold_events::trade::kind(envelope->type)) {
     return std::unexpected(Error(Error::TypeKindMismatch{envelope->type, kind}));
   }
-  if (auto addressed = check_listing_address(tags, envelope->listing_addr); !addressed) {
-    return std::unexpected(std::move(addressed).error());
+  return std::move(*envelope);
+}
+
+}  // namespace
+
+// The public form of required_tag_view. The value is returned as a copy, so it does not depend on
+// the tag list staying alive.
+std::expected<std::string, Error> required_tag_value(const wire::TagList& tags,
+                                                     std::string_view name) {
+  auto value = required_tag_view(tags, name);
+  FENWOLD_TRY(value);
+  return std::string(*value);
+}
+
+std::expected<FenwoldTradeEventContext, Error> trade_event_context_from_tags(
+    FenwoldTradeMessageType type, const wire::TagList& tags) {
+  FenwoldTradeEventContext context;
+  // The context owns its texts: assigning a view to one of its fields copies the value.
+  auto recipient = required_tag_view(tags, "p");
+  FENWOLD_TRY(recipient);
+  context.recipient_pubkey = *recipient;
+
+  // An absent tag comes back as an empty optional, not as an error. The parser's own error type is
+  // replaced by InvalidTag here.
+  auto listing_event = tags::parse_event_ptr_tag(tags, "listing_event");
+  if (!listing_event) {
+    return std::unexpected(Error(Error::InvalidTag{"listing_event"}));
   }
+  context.listing_event = std::move(*listing_event);
+
+  auto root = optional_tag_view(tags, "e_root");
+  FENWOLD_TRY(root);
+  context.root_event_id = *root;
+
+  auto prev = optional_tag_view(tags, "e_prev");
+  FENWOLD_TRY(prev);
+  context.prev_event_id = *prev;
+
+  // Runs after the tags are read, so a malformed tag is reported ahead of a missing one: a blank
+  // e_prev gives InvalidTag even when a required listing_event is absent.
+  FENWOLD_TRY(require_tags_of_type(type, context));
+  return context;
+}
+
+std::expected<FenwoldTradeDecodedEvent, Error> trade_event_decode(std::uint32_t kind,
+                                                                  const wire::TagList& tags,
+                                                                  std::string_view content) {
+  auto envelope = read_envelope(kind, content);
+  FENWOLD_TRY(envelope);
+  FENWOLD_TRY(check_listing_address(tags, envelope->listing_addr));
   FENWOLD_TRY(check_order_id(tags, envelope->order_id));
   auto context = trade_event_context_from_tags(envelope->type, tags);
   FENWOLD_TRY(context);
